Rework the note hit test in the note editor's geometry code. When no note body lies under the pointer, it goes through the whole note list a second time and measures every note again. The rule for how far a note's ends can be grabbed is written out twice, once for inside the note and once for outside, so the two can drift apart. I want one walk over the notes and one statement of the grab rule. What a point hits must stay exactly as it is today, including ties, short rows and narrow notes.

The hit test answers two questions about a point: which note body lies under it, and, if there is none, which note end is close enough to be grabbed from outside. Today each question has its own loop. The first loop looks for bodies and the code after it turns the winner into a body or edge hit. The second loop runs only when the first finds nothing.

That order makes a miss the expensive case. For a point over empty grid, the first loop calls `view.noteBounds` for every note and rejects them all, and then the second loop calls it for every note again. With 1000 notes that is 2000 measurements for one point, although nothing has changed between the loops. A pointer probably spends much of its time over empty grid, so this is the wrong case to make slowest.

The second problem is the grab rule. The first part computes `(width - narrowNoteInsetPx) * 0.5f`, caps it at `edgeGrabPx` and calls it `zone`. The second loop computes the same expression as `inside`, clamps it between 0 and `edgeGrabPx`, and subtracts it from `edgeGrabPx` to get `outside`. The comment there says that the two reaches make 6 pixels in all, but that only holds as long as both copies are changed together.

I start with the rule. A small `grabReach` function takes a note's width and returns both the inside and the outside reach. The inside reach is half of what the width exceeds 8 pixels by, clamped to 0..6, and the outside reach is 6 minus that. The sum is then fixed by construction. The existing special cases, `r < 0.0f` in one place and `inside < 0.0f` in the other, both fall out of the clamp.

A few widths confirm it. A 3-pixel note gives a negative half, so the reaches are 0 inside and 6 outside. A 12-pixel note gives 2 and 4, and a 20-pixel note gives 6 and 0. A 30-pixel note gives 11 before the cap, so it also ends at 6 and 0. The present expressions produce the same values in each case, and the comment on the new struct can state these pairs once instead of spreading them over two places.

Next comes the choice of the nearest candidate. Both loops use the same test, `hit.index < 0 || distance < bestDistance`, but the distances mean different things: vertical distance to the note's centre for bodies, horizontal distance to the note's end for outside grabs. They must never be compared with each other. I therefore keep two separate winners of one small type, `NearestHit`, whose `offer` holds the strict comparison. One is called `body` and the other `end`.

With two winners a single walk is enough. For each note whose band contains the point, the x position decides the case. To the right of the bounds, the note may offer its end edge to `end`. To the left, it may offer its start edge to `end`. Otherwise the point is on the body, and the note offers itself to `body`. After the walk, `body` is returned if it was found, and `end` if not, so an end grabbed from outside still loses to any body under the point.

Take a 12-pixel note from x 100 to x 112, with the point inside its band. At x 111 today's `zone` is 2, the point is past 110, and the edge is 2. The new code reads an inside reach of 2 and gets the same edge. At x 115 the first loop finds nothing today, and the second loop accepts the point because 115 is within 112 plus 4. The new walk accepts it in its first and only visit to the note, at distance 3. At x 117 both return index -1.

The case to be careful with is a body and an outside end competing for the same point. Let note 0 run from x 100 to x 117 and note 1 from x 118 to x 121 in the same row, with the point at x 115. Note 1 is 3 pixels wide, so it reaches 6 pixels outside and offers its start edge at distance 3. Note 0 contains the point, and its inside reach is 4.5, so the point is in its end zone. Today the answer is index 0, edge 2. The single walk records both offers and returns the one in `body`, which is the same answer.

Ties depend on the direction of the walk. The loop runs from the last index down and replaces the winner only on a strictly smaller distance, so for two identical notes 0 and 1 the result is 1. I leave the loop header alone and keep the strict comparison inside `offer`, so this holds for bodies and for ends alike. I also keep the bounds comparisons in their present form, such as `p.x <= right + reach.outside`, because rewriting them as a distance against a reach could round differently at the limit.

I considered other ways. Keeping both loops and sharing only the reach function would fix the duplicated rule, but a miss would still measure every note twice. Storing the bounds from the first loop in a vector would avoid the second measurement, but it would allocate inside a `noexcept` function for every point tested. Stopping the walk early would need the notes to be in a known order, and nothing in this function suggests that they are.

The cost on a hit changes slightly. Each note in the point's band now has its reach computed, where today only the winning body does. That is two subtractions, a multiplication and two clamps, for notes that already passed the vertical test. Notes outside the band are rejected right after `noteBounds`, as they are now. I accept that small addition in return for halving the measurements on a miss.

The interface stays as it is: the function keeps its signature, and the new types live in the unnamed namespace. Existing tests already compare the returned index for points near a row's centre, and they should pass without being touched. The comment at the top of the file says how notes are measured, so I extend it to say that each note is measured once and that bodies and ends are found in the same walk.

If tests are added, the most useful ones pin down the meeting points of the two old loops. I would check a 12-pixel note just inside and just outside its end, a wide note that must not be grabbed from outside, and the example above where a narrow neighbour's reach covers another note's body. Two narrow notes whose ends are equally far from the point should return the later index. A list where the outside candidate has the lower index is also worth a case, because it is then offered after the body has been found.

@@ -3,8 +3,8 @@
  * scrollbars and close box, then maps between pixels, milliseconds and pitches and resolves what a
  * point hits. computeLayout produces the Layout that the button, thumb and edge tests read. A
  * Viewport pairs that layout's grid rectangle with the visible time and pitch range. hitTestNote
- * measures notes through Viewport::noteBounds, so hit areas follow the same rectangles. Nothing is
- * stored between calls.
+ * measures each note once through Viewport::noteBounds, so hit areas follow the same rectangles, and
+ * finds bodies and grabbed ends in the same walk. Nothing is stored between calls.
  */
 #include "views/NoteEditorGeometry.h"
 
@@ -24,6 +24,37 @@
 constexpr float minimumThumbWidth = 6.0f;
 constexpr float shortRowPx = 10.0f;
 constexpr float narrowNoteInsetPx = 8.0f;
+
+// How far a note's ends are grabbed inside its bounds and beyond them, 6 pixels in all: a note of 8
+// pixels or less has 0 and 6, a 12-pixel note 2 and 4, a note from 20 pixels up 6 and 0.
+struct GrabReach
+{
+    float inside = 0.0f, outside = 0.0f;
+};
+
+GrabReach grabReach (float noteWidth) noexcept
+{
+    const float inside = std::min (std::max ((noteWidth - narrowNoteInsetPx) * 0.5f, 0.0f), edgeGrabPx);
+    return { inside, edgeGrabPx - inside };
+}
+
+// The nearest hit offered so far. Only a strictly smaller distance replaces it, so the one offered
+// first keeps a tie.
+struct NearestHit
+{
+    NoteHit hit;
+    float distance = 0.0f;
+
+    bool found() const noexcept { return hit.index >= 0; }
+    void offer (int index, int edge, float d) noexcept
+    {
+        if (! found() || d < distance)
+        {
+            hit = { index, edge };
+            distance = d;
+        }
+    }
+};
 } // namespace
 
 // Height goes first to the header, then within the body to the strip, the lane and the grid; width
@@ -151,71 +182,36 @@
         return p.y >= b.getY() - slack && p.y <= b.getBottom() + slack;
     };
 
-    NoteHit hit;
-    float bestDistance = 0.0f;
-    juce::Rectangle<float> bestBounds;
-    // Walks backwards and replaces only on a strictly smaller distance, so the later note keeps a
-    // tie.
-    for (int i = (int) notes.size() - 1; i >= 0; --i)
-    {
-        const auto b = view.noteBounds (notes[(size_t) i]);
-        if (! inBand (b) || p.x < b.getX() || p.x > b.getRight())
-            continue;
-        const float distance = std::abs (p.y - b.getCentreY());
-        if (hit.index < 0 || distance < bestDistance)
-        {
-            hit.index = i;
-            bestDistance = distance;
-            bestBounds = b;
-        }
-    }
-
-    if (hit.index >= 0)
-    {
-        // Edge zones are at most 6 pixels and leave at least 8 in the middle as body: a 12-pixel
-        // note gets 2-pixel zones, a note of 8 pixels or less gets none.
-        const float r = (bestBounds.getWidth() - narrowNoteInsetPx) * 0.5f;
-        const float zone = std::min (r, edgeGrabPx);
-        if (r < 0.0f || ! (zone > 0.0f))
-            hit.edge = 0;
-        else if (p.x >= bestBounds.getRight() - zone)
-            hit.edge = 2;
-        else if (p.x <= bestBounds.getX() + zone)
-            hit.edge = 1;
-        return hit;
-    }
-
-    // Reached only with no body under the point: the ends reach outside by what their zones lack
-    // inside, 6 pixels in all, so 4 pixels for a 12-pixel note and none from 20 pixels up.
+    // Bodies compete by vertical distance to their centre, ends grabbed from outside by horizontal
+    // distance. Walks backwards, so the later note keeps a tie.
+    NearestHit body, end;
     for (int i = (int) notes.size() - 1; i >= 0; --i)
     {
         const auto b = view.noteBounds (notes[(size_t) i]);
         if (! inBand (b))
             continue;
-        const float inside = (b.getWidth() - narrowNoteInsetPx) * 0.5f;
-        const float outside = inside < 0.0f ? edgeGrabPx : edgeGrabPx - std::min (std::max (inside, 0.0f), edgeGrabPx);
-        if (outside <= 0.0f)
-            continue;
-        float distance = -1.0f;
-        int edge = 0;
-        if (p.x > b.getRight() && p.x <= b.getRight() + outside)
-        {
-            distance = p.x - b.getRight();
-            edge = 2;
-        }
-        else if (p.x >= b.getX() - outside && p.x < b.getX())
-        {
-            distance = b.getX() - p.x;
-            edge = 1;
-        }
-        // The nearest end horizontally wins, the later note on a tie; hit.index is still -1 here,
-        // so the first loop's bestDistance does not count.
-        if (distance >= 0.0f && (hit.index < 0 || distance < bestDistance))
-        {
-            hit = { i, edge };
-            bestDistance = distance;
+        const float left = b.getX(), right = b.getRight();
+        const auto reach = grabReach (b.getWidth());
+        if (p.x > right)
+        {
+            if (p.x <= right + reach.outside)
+                end.offer (i, 2, p.x - right);
+        }
+        else if (p.x < left)
+        {
+            if (p.x >= left - reach.outside)
+                end.offer (i, 1, left - p.x);
+        }
+        else
+        {
+            int edge = 0;
+            if (reach.inside > 0.0f)
+                edge = p.x >= right - reach.inside ? 2 : (p.x <= left + reach.inside ? 1 : 0);
+            body.offer (i, edge, std::abs (p.y - b.getCentreY()));
         }
     }
-    return hit;
+
+    // An end grabbed from outside counts only with no body under the point.
+    return body.found() ? body.hit : end.hit;
 }
 } // namespace noteeditor
